The charts show bars and lines but give no figure for what the user is pointing at. Someone using a mouse has to judge a bar against the axis or look the number up elsewhere, while a screen reader already gets every value.

Resting the pointer on a chart's plot should show the figures for that place: the category with each of its series' percentages on bar charts, or the nearest point on the line chart. Bars of zero must be readable too, and no figures from a replaced plot may linger. Accessible descriptions and reported values stay as they are.

The charts are pictures with axes, and the pointer gets nothing from them. Crear builds a QChartView, gives it an accessible name and refuses focus, and its comment says the numbers reach screen readers through the accessible description. Barras deliberately omits value labels, because Qt Charts writes them with a decimal point. That is a sound decision, but it leaves a sighted user estimating a bar against the percentage axis.

What is missing is a reading on demand. It should use the file's own number formatting, so it avoids the decimal-point problem that ruled out the value labels. A tooltip suits this, since it takes no room in a small chart and appears only when somebody asks for it by resting the pointer.

The obvious route is the hovered signal of the bar and line series, connected in each plotting function. I decide against it for two reasons. A bar of 0 % has no area, so it can never be hovered, although zero is a value a user may well want confirmed. A line is also only a couple of pixels wide, and its signal carries the position under the pointer rather than a plotted point.

Instead I answer the tooltip request itself. Qt sends QEvent::ToolTip to the widget under the pointer, which here is the viewport of the chart view. A small QObject, Lector, is installed in Crear as an event filter on that viewport and is owned by the view. It turns the pointer position into chart values at the moment of the request, so it needs no knowledge of which plotting function ran last and no new connection when the series are replaced.

The conversion goes from viewport to scene, from scene to chart, and then through mapToValue for the series concerned. Before that last step I check that the position lies inside plotArea. Outside it, on a title or a legend, the reading is empty and the filter passes the event on, so the view handles it just as it does now. The same check covers a chart that has not been laid out yet, because an empty rectangle contains no position.

For bars, QBarCategoryAxis places category i at the value i, with half a unit on each side. Taking the floor of the position plus 0.5 therefore gives the category whose band holds the pointer. Suppose Barras gets the categories 10, 11 and 12 with the values 100, 40 and 0, and the pointer rests at 2.2 on the category axis. Today nothing appears. With the reading, 2.2 plus 0.5 has a floor of 2, so the tooltip gives the third category and 0 %, even though no bar is drawn there.

The far edge of the plot needs care. With three categories it sits at 2.5, which would round to index 3, so I clamp the index to the last category. An axis with no categories is excluded first, since the clamp would have no valid range. The direction comes from the axis orientation: x for vertical bars and y for the horizontal stacked ones. mapToValue follows the axis whichever way it runs, so a reversed axis needs no case of its own.

On the stacked chart I list the whole category rather than the one segment under the pointer. The user compares shares within a bar, and a very thin segment would be as hard to hit as a zero bar. Each QBarSet contributes its label and its percentage. A set with no value at that index is left out, because QBarSet::at would otherwise supply a 0 that nobody passed in.

For the line I pick the plotted point nearest in x. Along a straight segment that is also the nearer of its two ends, so the result matches what the eye expects. With the points (1, 250), (2, 180) and (3, 100) and the pointer at x = 2.4, the distances are 1.4, 0.4 and 0.6, so the reading is 2 with 180 under their axis titles. Today that position yields nothing. If two points share an x, the distance in y decides between them.

The axis titles are read when the tooltip is requested, not captured when the chart is drawn. This matters because Linea keeps its series and axes between redraws and only updates them. A text captured at creation would go stale, whereas reading from the axes and from points() always reflects what is currently drawn.

A tooltip that is already open is the remaining case. Limpiar throws away the series and the axes, and a reading left on screen would then show numbers from a plot that no longer exists. I make Limpiar take the widget instead of the chart so that it can also close the reading. All four of its callers have the widget at hand, including Vaciar, so each changes only its argument.

Linea needs the opposite treatment. The main window draws the evolution of a reduction with it, probably many times during a run, and closing the tooltip on every redraw would make it unreadable. So after a redraw I read the chart again at the pointer's current position and show that. QToolTip ignores a repeated identical text, which means an unchanged reading neither flickers nor has its lifetime extended.

Qt keeps one tooltip for the whole application and does not say which widget it belongs to. I treat it as the chart's only when a tooltip is visible and the pointer is over the chart. Without that second condition, a redraw in the background could close a tooltip that the user is reading on some other control.

The accessible descriptions keep their present wording, and no extra series is added to mark the point being read. That last choice matters to the dialogs' tests, which compare the result of Grafico::Valores. A useful new test would show a chart, send a QHelpEvent to its viewport and compare QToolTip::text(). It should cover a zero bar, a stacked category with several series, a position between two line points, and a position outside the plot area, where no reading may appear.

@@ -5,6 +5,10 @@
  * every time. Linea reuses its line series and its two value axes when they are already there, so
  * repeated redraws only move points and ranges. Valores reads the numbers back from whatever bar
  * or line series the chart holds.
+ *
+ * Resting the pointer on a plot shows the figures at that place in a tooltip. Crear puts a Lector
+ * on the view for this; it reads the chart afresh at each request, so the plotting functions need
+ * not prepare anything for it. Limpiar closes an open reading and Linea brings it up to date.
  */
 #include "engine/ui/Graficos.h"
 
@@ -13,12 +17,16 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -30,8 +38,16 @@
     return static_cast<QChartView*>(grafico)->chart();
 }
 
-// A new plot replaces the old one whole: series and axes.
-void Limpiar(QChart* lienzo) {
+// Whether a reading is open over this chart. Qt has one tooltip for the whole application, so the
+// one that is up counts as this chart's only while the pointer is on the chart.
+bool LecturaAbierta(const QWidget* grafico) {
+    return QToolTip::isVisible() && grafico->underMouse();
+}
+
+// A new plot replaces the old one whole: series, axes and a reading still open over them.
+void Limpiar(QWidget* grafico) {
+    if (LecturaAbierta(grafico)) QToolTip::hideText();
+    QChart* lienzo = Lienzo(grafico);
     // removeAllSeries deletes the series, but removeAxis only detaches an axis from the chart, so
     // each axis is deleted by hand after it is removed.
     lienzo->removeAllSeries();
@@ -100,6 +116,106 @@
     serie->attachAxis(eje);
     return eje;
 }
+
+// One line of a reading: "name: value", or the bare value when the name is empty.
+QString Campo(const QString& nombre, const QString& valor) {
+    return nombre.isEmpty() ? valor : nombre + QStringLiteral(": ") + valor;
+}
+
+// The title of the axis of `serie` that runs along `sentido`; empty when there is no such axis.
+QString TituloEje(QAbstractSeries* serie, Qt::Orientation sentido) {
+    for (const QAbstractAxis* eje : serie->attachedAxes()) {
+        if (eje->orientation() == sentido) return eje->titleText();
+    }
+    return {};
+}
+
+// The category at `lugar` (in axis values) and, below it, the percentage of each series there.
+// The whole band of the category counts, not just the painted bar, so a bar of 0 can be read too.
+QString LeerBarras(QAbstractBarSeries* serie, const QPointF& lugar) {
+    for (QAbstractAxis* eje : serie->attachedAxes()) {
+        const auto* categorias = qobject_cast<QBarCategoryAxis*>(eje);
+        if (categorias == nullptr || categorias->count() == 0) continue;
+        // Category i is centred on the value i and reaches half a unit to each side. The clamp
+        // keeps the far edge of the plot in the last category.
+        const double posicion =
+            categorias->orientation() == Qt::Horizontal ? lugar.x() : lugar.y();
+        const int i = std::clamp(static_cast<int>(std::floor(posicion + 0.5)), 0,
+                                 categorias->count() - 1);
+        QStringList lineas{Campo(categorias->titleText(), categorias->at(i))};
+        for (const QBarSet* conjunto : serie->barSets()) {
+            // at(i) would give 0 for a value that was never set, so a short series is left out.
+            if (i >= conjunto->count()) continue;
+            lineas << Campo(conjunto->label(), Numero(conjunto->at(i)) + QStringLiteral(" %"));
+        }
+        return lineas.join(QStringLiteral("\n"));
+    }
+    return {};
+}
+
+// The plotted point nearest to `lugar` (in axis values), each coordinate under its axis title.
+QString LeerLinea(QLineSeries* serie, const QPointF& lugar) {
+    const QList<QPointF> puntos = serie->points();
+    if (puntos.isEmpty()) return {};
+    // The distance in x decides; the one in y only separates points that share the same x.
+    const auto distancia = [&lugar](const QPointF& p) {
+        return std::pair(std::abs(p.x() - lugar.x()), std::abs(p.y() - lugar.y()));
+    };
+    const auto cercano = std::min_element(puntos.begin(), puntos.end(),
+                                          [&distancia](const QPointF& a, const QPointF& b) {
+                                              return distancia(a) < distancia(b);
+                                          });
+    return Campo(TituloEje(serie, Qt::Horizontal), Numero(cercano->x())) + QStringLiteral("\n") +
+           Campo(TituloEje(serie, Qt::Vertical), Numero(cercano->y()));
+}
+
+// What the chart shows at `raton`, a position in the view's viewport. Empty outside the plot area
+// and on a chart without series.
+QString Leer(const QChartView* vista, const QPoint& raton) {
+    QChart* lienzo = vista->chart();
+    const QPointF sitio = lienzo->mapFromScene(vista->mapToScene(raton));
+    if (!lienzo->plotArea().contains(sitio)) return {};
+    for (QAbstractSeries* serie : lienzo->series()) {
+        const QPointF lugar = lienzo->mapToValue(sitio, serie);
+        if (auto* barras = qobject_cast<QAbstractBarSeries*>(serie)) {
+            return LeerBarras(barras, lugar);
+        }
+        if (auto* linea = qobject_cast<QLineSeries*>(serie)) return LeerLinea(linea, lugar);
+    }
+    return {};
+}
+
+// Brings an open reading up to date after the plot has changed under a resting pointer. An empty
+// text closes the tooltip, and an unchanged one leaves it as it is.
+void Releer(QWidget* grafico) {
+    if (!LecturaAbierta(grafico)) return;
+    const auto* vista = static_cast<QChartView*>(grafico);
+    const QPoint raton = QCursor::pos();
+    QToolTip::showText(raton, Leer(vista, vista->viewport()->mapFromGlobal(raton)), grafico);
+}
+
+// Answers the tooltip requests that reach the viewport of a chart view. Where there is nothing to
+// read, the request goes on to the view.
+class Lector : public QObject {
+  public:
+    explicit Lector(QChartView* vista) : QObject(vista), vista_(vista) {}
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* ayuda = static_cast<QHelpEvent*>(evento);
+            const QString lectura = Leer(vista_, ayuda->pos());
+            if (!lectura.isEmpty()) {
+                QToolTip::showText(ayuda->globalPos(), lectura, vista_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    QChartView* vista_;
+};
 
 }  // namespace
 
@@ -119,17 +235,20 @@
     // The view takes no focus; its numbers reach screen readers through the accessible description
     // that each plot writes.
     vista->setFocusPolicy(Qt::NoFocus);
+    // Tooltip requests arrive at the viewport, not at the view. The view owns the Lector.
+    vista->viewport()->installEventFilter(new Lector(vista));
     return vista;
 }
 
 void Grafico::Barras(QWidget* grafico, const QStringList& categorias, const QList<double>& valores,
                      const QString& ejeX, const QString& ejeY) {
     QChart* lienzo = Lienzo(grafico);
-    Limpiar(lienzo);
+    Limpiar(grafico);
+    // The set's label names the value in the reading under the pointer.
     auto* conjunto = new QBarSet(ejeY);
     for (double v : valores) *conjunto << v;
-    // No value labels: Qt Charts writes them with a decimal point, and the exact figures are in
-    // the table beside the chart and in its accessible description.
+    // No value labels: Qt Charts writes them with a decimal point, and the figures are in the
+    // table beside the chart, in its accessible description and in the reading under the pointer.
     auto* serie = new QBarSeries;
     serie->append(conjunto);
     lienzo->addSeries(serie);
@@ -148,7 +267,7 @@
                              const QStringList& series, const QList<QList<double>>& valores,
                              const QList<QColor>& colores) {
     QChart* lienzo = Lienzo(grafico);
-    Limpiar(lienzo);
+    Limpiar(grafico);
     auto* serie = new QHorizontalStackedBarSeries;
     for (qsizetype s = 0; s < series.size(); ++s) {
         auto* conjunto = new QBarSet(series[s]);
@@ -190,7 +309,7 @@
     // Anything else, such as bars left by another plot or a missing axis, is cleared and replaced
     // by a fresh line series with a bottom and a left value axis.
     if (serie == nullptr || x == nullptr || y == nullptr) {
-        Limpiar(lienzo);
+        Limpiar(grafico);
         serie = new QLineSeries;
         serie->setPointsVisible(true);
         lienzo->addSeries(serie);
@@ -232,10 +351,12 @@
     }
     // The x values serve as the description's categories, so each point reads as "x: y".
     Describir(grafico, xs, {}, {ys}, QString());
+    // New points or ranges can put another point under a pointer that has not moved.
+    Releer(grafico);
 }
 
 void Grafico::Vaciar(QWidget* grafico) {
-    Limpiar(Lienzo(grafico));
+    Limpiar(grafico);
     // The description is emptied as well, so screen readers are not given numbers from the
     // previous plot.
     grafico->setAccessibleDescription({});
